The viewer's command-line tests are meant to show what a failed run leaves on disk, but parts of that check cannot fail. The wrong-usage cases never ask for a picture, so an empty folder afterwards proves little. The out-of-memory test only counts directory entries, so a lost or emptied input can go unnoticed. Please make these tests check the folder's contents after each failing run, and cover wrong usage with a picture requested. Also check that a picture from an earlier run survives a missing input and an unknown option. The viewer itself stays as it is.

The weak spot is how these tests look at the folder, not how they look at the messages. In the exit status test, the two usage cases are an empty argument list and `a.nc --farbe rot`. Neither passes `--png`, so the viewer has no picture path it could wrongly write to. The `is_empty` check therefore says nothing about wrong usage. It also runs once, after the loop, so a stray file would not be tied to the run that made it.

The out-of-memory test has a different gap. After its loop it expects the directory to hold 5 entries. Suppose the run for `plot.svg` deleted the input drawing and left `plot.svg.tmp` behind: one name goes, one comes, and the count is still 5. If a run truncated the drawing to 0 bytes, the count would not change either. The content of the picture is compared with `old`, but nothing compares the inputs.

I want one small helper that lists the folder as a map from file name to size. Comparing two such maps catches an extra file, a missing file and a file whose size has changed, and gtest prints both maps when they differ. I could keep the count and add a separate existence check for each input, but those checks would have to be kept in step with the case table by hand. Comparing with a listing taken just before the run needs no number at all. Reading every file in full would be stricter, but one input is very large and sparse, so its name and size are the sensible level of detail. The pictures are small, and their bytes are still compared directly.

For the exit status test, I add two usage cases that do request a picture. `--png a.png` without an input should give status 2 and the existing "Keine Datei angegeben" text. A missing input with `--png a.png --farbe rot` should give status 2 and the existing "Unbekannte Option: --farbe" text. The present `a.nc --farbe rot` case already expects the usage error, and `a.nc` probably does not exist in the working directory, so the viewer seems to reject options before it opens the input. With the folder check inside the loop, a viewer that created `a.png` before rejecting `--farbe` would now show a listing with `a.png` in it where an empty one is expected.

An empty folder cannot show whether an existing picture would be overwritten, so that needs its own test. It writes `a.png` first and then runs three failing calls: a missing input, the same with `--plot`, and the unknown option. Each must leave the bytes and the listing unchanged. I expect the current viewer to pass, because the out-of-memory test already demands that an old picture survives a failure, and the missing-input cases already demand that no picture appears.

In that new test I expect the status to be greater than 0 rather than merely different from 0. `RunTool` reports -1 when the child does not exit normally, so a crash would satisfy a plain inequality. The exact status and message for these kinds of failure are already pinned in the exit status test, and repeating them would add nothing.

In the out-of-memory loop, the listing has to be taken after the old picture is written and before the viewer starts. Taken any earlier, it would lack the picture of the current case and the comparison would fail for the wrong reason. Pictures from earlier cases are part of the listing too, so a later run that removed one would be noticed. The status, the message and the `bad_alloc` checks stay as they are.

The helper gives size 0 to anything that is not a regular file, because `file_size` is not meaningful for a directory. A leftover directory then appears by name in the failure output instead of ending the test with an exception. The map and the fixed-width size type need their own standard headers, and I include `<string>` directly as well because the helper uses it.

@@ -3,8 +3,11 @@
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace plotalon {
 namespace {
@@ -13,6 +16,17 @@
 using test::TTempDir;
 
 const std::string kView = VIEW_PROGRAM;
+
+// What a folder holds: each name with its size in bytes (0 for anything but a regular file).
+// Unlike a mere count, this tells a lost or emptied file from an untouched one.
+using TListing = std::map<std::string, std::uintmax_t>;
+
+TListing ListFolder(const TTempDir& dir) {
+    TListing files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return files;
+}
 
 TEST(ViewCli, HelpIsGermanAndNamesEveryOptionAndExitCode) {
     const auto run = RunTool(kView, {"--help"});
@@ -33,6 +47,13 @@
         std::string err;
     } cases[] = {
         {{}, 2, "plotalon-view: Keine Datei angegeben\n(--help zeigt den Aufruf)\n"},
+        // Wrong usage with a picture asked for: it must not be created either.
+        {{"--png", dir.Path("a.png")},
+         2,
+         "plotalon-view: Keine Datei angegeben\n(--help zeigt den Aufruf)\n"},
+        {{missing, "--png", dir.Path("a.png"), "--farbe", "rot"},
+         2,
+         "plotalon-view: Unbekannte Option: --farbe\n(--help zeigt den Aufruf)\n"},
         {{"a.nc", "--farbe", "rot"},
          2,
          "plotalon-view: Unbekannte Option: --farbe\n(--help zeigt den Aufruf)\n"},
@@ -51,8 +72,27 @@
         // The toolkit may have its own say first (a missing runtime folder, say).
         EXPECT_TRUE(run.Err.ends_with(c.err)) << run.Err;
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ListFolder(dir), TListing{}) << run.Err;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Folder()));
+}
+
+TEST(ViewCli, FailureLeavesAnExistingPictureAlone) {
+    TTempDir dir;
+    const std::string old = "das Bild von gestern";
+    const std::string missing = dir.Path("fehlt.nc");
+    const std::string picture = dir.Write("a.png", old);
+    const TListing before = ListFolder(dir);
+    const std::vector<std::string> cases[] = {
+        {missing, "--png", picture},
+        {"--plot", missing, "--png", picture},
+        {missing, "--png", picture, "--farbe", "rot"},
+    };
+    for (const auto& args : cases) {
+        const auto run = RunTool(kView, args);
+        EXPECT_GT(run.Status, 0) << run.Err;
+        EXPECT_EQ(TTempDir::Read(picture), old) << run.Err;
+        EXPECT_EQ(ListFolder(dir), before) << run.Err;
+    }
 }
 
 // `ulimit -v 300000`, as a user would set it: the text of 10 million empty lines, or a
@@ -75,17 +115,17 @@
     };
     for (const auto& c : cases) {
         dir.Write(std::filesystem::path(c.out).filename().string(), old);
+        const TListing before = ListFolder(dir);
         const auto run = RunTool(kView, c.args, rlim_t{300'000} * 1024);
         EXPECT_EQ(run.Status, 1) << c.out << ": " << run.Err;
         EXPECT_NE(run.Err.find("plotalon-view: Zu wenig Arbeitsspeicher\n"), std::string::npos)
             << run.Err;
         EXPECT_EQ(run.Err.find("bad_alloc"), std::string::npos) << run.Err;
         EXPECT_EQ(TTempDir::Read(c.out), old);
+        // Nothing else left behind: no half-written picture under another name. The inputs
+        // are still there at their full size.
+        EXPECT_EQ(ListFolder(dir), before) << c.out;
     }
-    // Nothing else left behind: no half-written picture under another name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
-                            std::filesystem::directory_iterator()),
-              5);
 }
 
 } // namespace
